Several checks in the loading bar and busy overlay tests can pass while the behaviour they describe is broken. The slow-load case accepts a bar that is full from the start or never moves. The half-second case ignores a bar that falls back after 80 %, and says nothing if no frame lands at 1.5 s. The overlay's wrap-round check accepts an animation stuck on its last frame, and a stuck restart hangs the run. These cases should fail promptly and clearly, with every existing expectation still in force and no change to the program.

These tests record the loading bar after every frame and step the overlay's animation, so their value lies in failing when the timing goes wrong. Reading the checks with broken behaviour in mind, I find several that cannot fail, or that fail only by never returning. The program itself looks right against its headers, so the fault I want to mend is in the test logic. Nothing outside the tests needs to change.

The clearest case is `JumpsToFullWhenTheLoadEnds`. Its loop rejects only fills strictly between 0.8 plus a small tolerance and 1.0. Take a bar that shows 1.0 at one second, while the load still has two seconds to go. The condition `x.fill < 1.0f` is false, so `EXPECT_FALSE` passes. With the new check, any sample earlier than 2.95 s must be at most 0.8 plus the tolerance, so that same sample fails and its time is printed.

The opposite fault passes as well. If the bar stays at 0.0 for the whole load, no sample lies in the forbidden band, and the switch near 3.0 s still satisfies the final check. I therefore look at the sample just before the switch and require at least 0.75. A bar that follows the load should be very close to 0.8 by then: if the simulated progress is linear, one frame before the end gives about 0.796. The margin leaves room for a frame or two of offset, while 0.0 fails.

I deliberately do not demand exactly 0.8 in that sample. `JumpsToFullWhenTheLoadEnds` has already passed its minimum time when the load ends, so the controller may go from its last partial value to full within a single frame. Whether a frame showing exactly 0.80 is ever drawn there depends on how the routine yields, which I would have to check. A lower bound catches the frozen bar without fixing that detail.

`Record` has a related weakness. When `StartLoading::instanse()` is null it stores 1.0 as the fill, which is sensible for the frame in which the scene changes, because the controller goes with its scene. The same fallback would hide a controller that vanished while the start scene was still active. I keep the 1.0, since later checks rely on it, and add an expectation that a missing controller coincides with having left the start scene.

In the half-second test, the ordering loop stops before `reached`, the first sample at about 80 %. After that point only the next frame and the one near 1.5 s are examined. A bar that shows 0.85, drops to 0.82 at one second and returns to 0.95 at 1.5 s passes today. Comparing each neighbouring pair over the whole recording catches the drop. The last sample does not disturb this, because the fallback of 1.0 is the largest value a fill can have.

The slow load should obey the same ordering, so the comparison belongs in the shared fixture, where both tests can call it, and not in two copied loops. It reports the time at which the bar fell, which is more useful than two bare floats. Equal neighbours remain allowed, because a load may report the same progress on consecutive frames.

The 95 % check is guarded by an `if` that selects samples less than half a frame from 1.5 s. If no sample qualifies, nothing is checked and nothing is said. The driver advances its clock by 1/60 s per step, and the recording measures from the clock value before its first step, so the ninetieth sample lands at 1.5 s up to rounding. Its neighbours are a full frame away, outside the window. Counting the matches and expecting exactly one is therefore safe.

For the overlay, the wrap-round loop steps four times the frame count and then only expects the index to be below the count. Suppose the animation has N frames and sticks at index N - 1: the check still passes. What I want to see is the step from the last index to 0. With `_speed` at 0.01 s and a driver frame of 1/60 s, each rendered frame should advance the animation, so four rounds' worth of steps is ample to observe at least one wrap.

The earlier six-step loop has the same kind of gap, since `loading.frameIndex() - before <= 1` also holds when the index jumps backwards. One function that steps and then judges the transition serves both loops: the index either stays or becomes the next one, modulo the frame count. When it moves on, the image must carry the new frame's sprite. I compare the sprite only after a valid advance, so a bad index is never used to read the frame list, and I assert more than one frame before taking the modulo.

After the second `Loading::Open()`, the test loops until the index leaves 0, without any limit. An overlay that stopped animating would hang the whole test run instead of producing a failure. `TestDriver::StepUntil` already offers a bounded wait that returns false, so I use it with 60 frames, which is one second at the default step and far longer than the 0.01 s a frame is shown. The checks that follow, for index 1 and its sprite, stay as they are.

I considered tightening tolerances instead, but the existing numbers are not the problem: the trouble is samples that escape the checks. I also considered expecting a full bar just before the slow load's switch, but the scene changes at the end of the frame that allows it, so a full bar may never be recorded. What should be pinned down is therefore that the bar is never full too early, never falls and is nearly at its load share before the switch, and that the overlay really goes round.

@@ -28,10 +28,19 @@
     for (int i = 0; i < 600 && app->activeScene() == GameScenes::kStartScene; ++i) {
       driver->Step();
       StartLoading* s = StartLoading::instanse();
+      // A bar that is gone counts as full; only the scene change may take it.
+      EXPECT_TRUE(s || app->activeScene() != GameScenes::kStartScene) << "no bar in the start scene";
       out.push_back({app->time().realtimeSinceStartup - t0, s ? s->progressBar()->fillAmount() : 1.0f,
                      app->activeScene()});
     }
     return out;
+  }
+
+  // The bar never goes back, from the first frame to the switch.
+  static void ExpectNeverFalls(const std::vector<Sample>& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_LE(s[i - 1].fill, s[i].fill) << "the bar fell at " << s[i].t;
+    }
   }
 };
 
@@ -53,17 +62,20 @@
   std::size_t reached = 0;
   while (reached < s.size() && s[reached].fill < 0.8f - 1e-4f) ++reached;
   ASSERT_LT(reached + 1, s.size());
-  for (std::size_t i = 1; i < reached; ++i) EXPECT_LE(s[i - 1].fill, s[i].fill);
+  ExpectNeverFalls(s);
   // The load reports 90 % at 0.5 s: 80 %, and 85 % on the next frame.
   EXPECT_NEAR(s[reached].t, 0.5, 0.05);
   EXPECT_NEAR(s[reached].fill, 0.80f, 1e-4f);
   EXPECT_NEAR(s[reached + 1].fill, 0.85f, 0.005f);
-  // 95 % at 1.5 s.
+  // 95 % at 1.5 s, which exactly one frame falls on.
+  int framesAtThatTime = 0;
   for (const Sample& x : s) {
     if (std::fabs(x.t - 1.5) < 0.5 / 60.0) {
+      ++framesAtThatTime;
       EXPECT_NEAR(x.fill, 0.95f, 0.005f);
     }
   }
+  EXPECT_EQ(framesAtThatTime, 1);
   // The switch once 2 s have passed since loading began.
   std::size_t switched = 0;
   while (s[switched].scene != GameScenes::kGameScene) ++switched;
@@ -78,8 +90,32 @@
   ASSERT_EQ(s.back().scene, GameScenes::kGameScene);
   for (const Sample& x : s) {
     EXPECT_FALSE(x.fill > 0.8f + 1e-4f && x.fill < 1.0f) << "at " << x.t;
+    // Not full while the load still runs, though the minimum time is over.
+    if (x.t < 3.0 - 3.0 / 60.0) {
+      EXPECT_LE(x.fill, 0.8f + 1e-4f) << "full too early, at " << x.t;
+    }
   }
+  ExpectNeverFalls(s);
+  // Just before the switch the load's share is all but filled.
+  ASSERT_GE(s.size(), 2u);
+  const Sample& beforeSwitch = s[s.size() - 2];
+  EXPECT_GE(beforeSwitch.fill, 0.75f) << "at " << beforeSwitch.t;
   EXPECT_NEAR(s.back().t, 3.0, 3.0 / 60.0);
+}
+
+// Steps one rendered frame and checks the animation: it stays where it is or
+// goes on to the next frame, which after the last is the first. True when it
+// went round.
+bool StepAnimation(Engine::TestDriver& driver, const Loading& loading) {
+  const int before = loading.frameIndex();
+  const int next = (before + 1) % loading.frameCount();
+  driver.Step();
+  const int after = loading.frameIndex();
+  EXPECT_TRUE(after == before || after == next) << "from frame " << before << " to " << after;
+  if (after != before && after == next) {
+    EXPECT_EQ(loading.image()->sprite(), loading.frame(after));
+  }
+  return before == loading.frameCount() - 1 && after == 0;
 }
 
 TEST(LoadingOverlay, OpenTwiceRestartsTheFrames) {
@@ -98,12 +134,9 @@
   Loading::Open();
   EXPECT_TRUE(Loading::isActive());
   EXPECT_EQ(loading.frameIndex(), 0);
+  ASSERT_GT(loading.frameCount(), 1);
   // One frame advances at most per rendered frame.
-  for (int i = 0; i < 6; ++i) {
-    const int before = loading.frameIndex();
-    driver.Step();
-    EXPECT_LE(loading.frameIndex() - before, 1);
-  }
+  for (int i = 0; i < 6; ++i) StepAnimation(driver, loading);
   ASSERT_GT(loading.frameIndex(), 0);
   EXPECT_EQ(loading.image()->sprite(), loading.frame(loading.frameIndex()));
   // The overlay is on top and takes the clicks.
@@ -111,12 +144,18 @@
 
   Loading::Open();
   EXPECT_EQ(loading.frameIndex(), 0);
-  while (loading.frameIndex() == 0) driver.Step();
+  // Bounded, so that a stuck animation fails here instead of hanging.
+  ASSERT_TRUE(driver.StepUntil([&] { return loading.frameIndex() != 0; }, 60))
+      << "the animation did not start again";
   EXPECT_EQ(loading.frameIndex(), 1);
   EXPECT_EQ(loading.image()->sprite(), loading.frame(1));
 
   // The frames wrap round after the last.
-  for (int i = 0; i < 4 * loading.frameCount(); ++i) driver.Step();
+  bool wentRound = false;
+  for (int i = 0; i < 4 * loading.frameCount(); ++i) {
+    if (StepAnimation(driver, loading)) wentRound = true;
+  }
+  EXPECT_TRUE(wentRound) << "stopped at frame " << loading.frameIndex();
   EXPECT_LT(loading.frameIndex(), loading.frameCount());
 
   Loading::Close();
